RunProgram's time limit only covers the part of a run in which the child's output is still open. A child that closes standard output and error and keeps running is waited for without limit, so one stuck program hangs the whole test process. Such a child should be killed at the limit and reported as timed out.

A run that never started, or whose exit status could not be collected, can also come back with exit code 0. It should keep exit code -1 and name the failed call in the captured error text, so that no test passes on it.

RunResult has two fields that tell a test how a run ended, timed_out and exit_code, and the header promises that a run which does not end within its limit is killed and reported as hanging. The code at the end of RunProgram does not keep that promise in all cases. It closes the remaining pipes, calls waitpid with options 0, and derives exit_code from status whatever waitpid returned. I see two faults there, and a third at the fork that leads into the same lines.

The first fault is the unbounded wait. The deadline is checked inside the poll loop, and that loop is finished as soon as both outputs have closed. Closed outputs usually mean that the child has exited, but a program may close or redirect descriptors 1 and 2 and carry on. From then on nobody looks at the deadline, and waitpid blocks for as long as the child lives.

A concrete input is /bin/bash with the arguments -c and "exec >&- 2>&-; exec sleep 300", and a timeout_seconds of 1. Under the present lines both pipes close almost at once, the loop ends with timed_out still false, and waitpid blocks for about 300 seconds. The result then says exit_code 0 and timed_out false, although the limit was one second. Under the new lines the wait gives up after about one second, the child gets SIGKILL, timed_out is true and exit_code stays at -1, because a child killed by a signal does not satisfy WIFEXITED.

The second fault is that status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean success. For a test helper this is the worst possible wrong answer, since many tests probably check for exactly that value.

The third fault is that only pid == 0 is tested after fork. When fork returns -1, the parent carries on as though a child existed and probably reads end of file from both pipes straight away. It then calls waitpid(-1, &status, 0), which means any child. With no other child the call fails and exit_code becomes 0 for a program that never ran. With another child alive, which is possible because some tests start schemon in the background, the call waits for that one and takes its exit status away from the code that owns it. The new branch closes all six descriptors, sets err to "fork failed" and returns with exit_code at -1, in the same way as the "pipe failed" result of this function. Since the child closes the same six descriptors, both loops can share one array.

For the wait itself I considered keeping the poll loop running until the child has been reaped. That would mix process state into a loop which is about descriptors, and with both outputs closed there would be little left to poll. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which is too much for this. A small helper that calls waitpid with WNOHANG until the deadline keeps the change local. It pauses with poll on no descriptors, and poll is already used in this function.

The length of the pause matters because nearly every run goes through this helper. A child's pipes close shortly before it can be reaped, so the first WNOHANG call may well return 0 for a perfectly normal run. I therefore start with a pause of 1 ms and double it up to 64 ms. A normal run loses a millisecond or so, while a long wait does not spin. The kill can come up to one pause after the deadline, which is no coarser than the 100 ms granularity that the poll loop probably already has.

The timeout inside the loop keeps its own kill and must not go through the timed wait again, so the tail skips that wait when timed_out is already set and reaps with a blocking call. Killing before the pipes are closed also matters there. Otherwise the child could notice a closed pipe and exit with a code of its own. A child that finishes between the last check and the kill can still be reported as timed out together with its real exit code, and I accept that, because it did reach the limit.

Interrupted calls are retried in one place, for the timed and the blocking wait alike. Any other waitpid failure leaves exit_code at -1 and appends "waitpid failed" to err, after whatever the child wrote, so the captured output is not lost. exit_code is set only when the returned pid is the child's and WIFEXITED holds.

A test should pin down the bash example with its one-second limit, checking timed_out, exit_code -1 and an elapsed time far below 300 seconds. A second one should close both outputs, sleep briefly and exit with 3, and expect exit_code 3 with timed_out false. A failing fork is hard to provoke portably, so I would leave that to review. What still has to be checked is whether some script run through RunProgram redirects its outputs and relies on running past its limit. I think that is unlikely, given the default of 120 seconds and the explicit 180 in the galera test.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with pipes on its standard input, output and error. A single
  * poll loop feeds the input and collects both outputs until each closes or the deadline passes.
- * Then it reaps the child and records its exit code. RunSchemon runs the binary named by
- * SCHEMON_BINARY, else the built-in default path.
+ * Then it waits for the child to end, up to the same deadline, and records its exit code. A child
+ * that outlives the deadline is killed. RunSchemon runs the binary named by SCHEMON_BINARY, else
+ * the built-in default path.
  */
 #include "support/process.h"
 
@@ -23,6 +24,30 @@
 
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Calls waitpid again whenever a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the child to end, but not past the deadline. Returns pid once the child is reaped, 0
+// when it still runs at the deadline and -1 when waitpid fails.
+pid_t WaitUntil(pid_t pid, int* status,
+                std::chrono::steady_clock::time_point deadline) {
+  // Most children end right after closing their outputs, so the first pauses are short.
+  int pause_ms = 1;
+  pid_t reaped = WaitPid(pid, status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, pause_ms);
+    if (pause_ms < 64) pause_ms *= 2;
+    reaped = WaitPid(pid, status, WNOHANG);
+  }
+  return reaped;
 }
 
 }  // namespace
@@ -61,17 +86,22 @@
   for (auto& a : argv_strings) argv_ptrs.push_back(&a[0]);
   argv_ptrs.push_back(nullptr);
 
+  const int pipe_fds[] = {in_pipe[0],  in_pipe[1],  out_pipe[0],
+                          out_pipe[1], err_pipe[0], err_pipe[1]};
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on with pid -1 would make waitpid below reap any other child of the tests.
+    for (int fd : pipe_fds) close(fd);
+    result.err = "fork failed";
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     // The child closes every original pipe descriptor, so its input reaches end of file once the
     // parent closes its write end.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1],
-                   err_pipe[0], err_pipe[1]}) {
-      close(fd);
-    }
+    for (int fd : pipe_fds) close(fd);
     execve(path.c_str(), argv_ptrs.data(), env_ptrs.data());
     // An execve failure shows up as exit code 127.
     _exit(127);
@@ -101,7 +131,8 @@
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       result.timed_out = true;
-      // After the kill, the loop ends, the pipes are closed and waitpid reaps the killed child.
+      // After the kill, the loop ends, the pipes are closed and the killed child is reaped without
+      // the timed wait below.
       kill(pid, SIGKILL);
       break;
     }
@@ -142,9 +173,24 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal leaves exit_code at its default.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t reaped = 0;
+  // A child can close its outputs and run on, so the deadline holds for this wait too.
+  if (!result.timed_out) {
+    reaped = WaitUntil(pid, &status, deadline);
+    if (reaped == 0) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+  }
+  // Only a killed child is left to reap here, so this wait is short.
+  if (reaped == 0) reaped = WaitPid(pid, &status, 0);
+  // A child killed by a signal leaves exit_code at its default, and so does a failed waitpid, which
+  // says nothing about the child.
+  if (reaped < 0) {
+    result.err += "waitpid failed";
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
 
